The template dialog tests save by calling save() directly. They never press the save or cancel button, and they never look at what the dialog reports when it asks to be closed. A disconnected button, or a cancel that still stores the entry, would go unnoticed. The tests should cover both ways out on both channels: what is handed over, how often, and what the close request says. They should also pin the entry the dialog offers before saving, an unmodified entry coming back as stored, and a refusal when just one field is blank.

The Editing helper records one outcome of the dialog: the entries that reach the save callback, kept in the saved list. The dialog has a second outcome, the closeRequested signal with its saved flag, and nothing in the helper listens to it. A test can therefore tell that an entry was handed over, but not whether the dialog asked to be closed or what it reported when it did.

The second gap is the route by which saving starts. The tests call save() on the dialog themselves, whereas a user presses a button. If the clicked signal of saveButton() were no longer connected to save(), the present checks would all still pass. The same holds for cancelButton(), which these tests do not press at all.

This matters because the header makes a promise about it: the save button hands the finished entry over once, and closing in any other way saves nothing. The first half is only partly checked, since a second save() must return false but the list is not looked at again afterwards. The second half is not checked at all. Losing a user's edit and storing one that the user cancelled are the two worst faults an editor like this can have.

I put the recording into Editing rather than into one new test, because the existing tests can then state the closing outcome in one line each. A vector of bool named closings stores the flag of each request in order, so both the number of requests and their meaning are visible. It has to be declared before the dialog for the same reason as saved: the lambda writes into it, so it must exist before the signal can fire and must outlive the dialog. The comment on member order then speaks of both lists.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I do not know that this test program links it. A plain QObject::connect with a lambda needs no new include or library. It also matches how the helper already collects entries. I name the lambda's parameter bySaving so that it does not shadow the saved member.

The saving test gains a check on finishedEntry() just before save(). The header describes it as the entry the button would hand over for the fields as they stand, so its dump must equal the expected dump, and the callback list must still be empty after the call. For the new SMS entry with " Yeni " and "\nMetin\n", the present lines compare the trimmed entry only after saving. The new lines compare the same text before and after, so a preview that differs from the saved entry shows up by case name.

After the first save, the same test expects closings to hold a single true. After the refused second save() I also press the save button and expect saved to hold one entry still. I deliberately do not count close requests after these repeated attempts, because the header promises a single hand-over and says nothing about a repeated request. Pinning that would turn an implementation detail into a requirement.

The blank-field test uses one dialog with both fields blank. That cannot distinguish a dialog that checks each field from one that shows both messages whenever anything is wrong. I turn it into a table with three cases: both blank, only the name blank, and only the text blank. With the name "   " and the text "Metin", the expected result is a refusal with the name message shown and the text message not shown; the present lines have no such input.

For these cases a message counts as shown when its label is not hidden and its text is not empty. That is no weaker than the present check for the fields that are refused, because their exact texts are still compared. For the field that passes, it accepts either a hidden label or an empty one, since both look the same to the user. The reason for using isHidden() instead of isVisible() still applies, because the window in this test is not shown.

Each blank case is refused twice, once through save() and once through the button, and neither attempt may fill saved or closings. Then the fields are filled and the same dialog must save, which keeps the existing check that a refusal does not use the dialog up. I do not assert that the old messages disappear at that point, because the dialog is on its way out and the header leaves that open.

The buttons get a test of their own that runs on both channels. With "Ad" and "Metin" filled in, pressing saveButton() must give one entry and one true in closings. Pressing cancelButton() on an equally filled dialog must give no entry and one false. I fill the fields before cancelling on purpose, since an empty list would otherwise prove little: blank fields would be refused anyway. A third dialog with blank fields is cancelled too, because validation must not hold back a user who only wants to leave.

An untouched entry is the other hand-over case worth a test. A complete stored order_ready entry, with both texts, all three switches and an unknown key, should come back with the same dump after the user opens it and presses save, on either channel. I choose a WhatsApp text that differs from the SMS text, because a text equal to the SMS one gives way to the built-in template. I also set enabled and sms_enabled to the same value, so the test does not depend on which of the two has priority. It does rely on the name field opening with the stored name, which almost certainly holds for an editor of that name.

The event and chip tests stop at the widgets in places where the entry is what counts. After order_cancelled is chosen, the present lines check selectedEvent() and the text, but not the id that would be stored; the new lines preview it, save through the button and read both id and sms_template. In the chip test, a second chip pressed with the cursor at 18 adds the 10 characters of {business}. The text becomes "Merhaba {customer}{business}, hoş geldiniz{business}" and the cursor stands at 28. Saving must then hand over exactly that text, and no chip may have saved or closed anything earlier.

What these tests should pin down is therefore the contract, not the wiring: which entry leaves the dialog, how many times, and what the close request says. Nothing in the dialog has to change for this, and the existing expectations stay in place. The file's opening comment does need to mention the close requests, because it explains what an Editing collects.

@@ -3,7 +3,8 @@
  * the entry it hands back. Each test builds an Editing from a stored entry, or from none for a new
  * one, and from the channel, "sms" or "whatsapp", which decides the keys written and the text
  * shown at opening. A successful save() passes the finished entry to a callback that collects it
- * in a list; a refused one leaves the list as it was. No database or cloud takes part, and the
+ * in a list; a refused one leaves the list as it was. A second list collects the dialog's requests
+ * to be closed, each saying whether it follows a save. No database or cloud takes part, and the
  * window is shown just for the chip test, which needs keyboard focus.
  */
 #include "presentation/pages/notifications/sms_edit_template_dialog.h"
@@ -24,8 +25,8 @@
 namespace korvane {
 namespace {
 
-// A dialog together with the entries it handed over. The callback captures this, so an Editing has
-// to stay where it was built.
+// A dialog together with the entries it handed over and the close requests it made. The callbacks
+// capture this, so an Editing has to stay where it was built.
 struct Editing
 {
     explicit Editing(std::optional<Json> entry, const char *channel)
@@ -33,10 +34,14 @@
                  QString::fromUtf8(channel))
     {
         dialog.resize(560, 760);
-    }
-    // Declared before the dialog: members are built in this order and destroyed in reverse, so the
-    // list is there before the callback can run and outlives the dialog.
+        QObject::connect(&dialog, &SmsEditTemplateDialog::closeRequested, &dialog,
+                         [this](bool bySaving) { closings.push_back(bySaving); });
+    }
+    // Declared before the dialog: members are built in this order and destroyed in reverse, so both
+    // lists are there before a callback can run and outlive the dialog.
     std::vector<Json> saved;
+    // One element per close request: true after a save, false when nothing was saved.
+    std::vector<bool> closings;
     SmsEditTemplateDialog dialog;
 };
 
@@ -73,6 +78,28 @@
     // The WhatsApp editor has no counter. The temporary Editing lives to the end of the full
     // expression, long enough for the comparison.
     EXPECT_EQ(Editing(std::nullopt, "whatsapp").dialog.counter(), nullptr);
+}
+
+TEST(SmsEditTemplateDialogTest, AnUntouchedEntryIsHandedBackAsStored)
+{
+    // A complete entry: opening it and pressing save must change no value and no key order on
+    // either channel. The WhatsApp text differs from the SMS one, so it is shown as it is.
+    const Json stored { { "id", "order_ready" },
+                        { "name", "Hazır" },
+                        { "template", "Siparişiniz hazır" },
+                        { "sms_template", "Siparişiniz hazır" },
+                        { "whatsapp_template", "*Hazır*" },
+                        { "enabled", false },
+                        { "sms_enabled", false },
+                        { "whatsapp_enabled", true },
+                        { "extra", 3 } };
+    for (const char *channel : { "sms", "whatsapp" }) {
+        Editing editing(stored, channel);
+        EXPECT_EQ(json::dump(editing.dialog.finishedEntry()), json::dump(stored)) << channel;
+        editing.dialog.saveButton()->click();
+        ASSERT_EQ(editing.saved.size(), 1u) << channel;
+        EXPECT_EQ(json::dump(editing.saved[0]), json::dump(stored)) << channel;
+    }
 }
 
 TEST(SmsEditTemplateDialogTest, SavingBuildsTheEntryForItsChannel)
@@ -114,34 +141,102 @@
         // Blanks and line breaks around both values are trimmed: the expected entries hold "Yeni"
         // and "Metin".
         editing.dialog.textField()->setPlainText(QStringLiteral("\nMetin\n"));
+        // The entry can be looked at beforehand; looking hands nothing over.
+        EXPECT_EQ(json::dump(editing.dialog.finishedEntry()), json::dump(c.expected)) << c.name;
+        EXPECT_TRUE(editing.saved.empty()) << c.name;
         ASSERT_TRUE(editing.dialog.save()) << c.name;
         ASSERT_EQ(editing.saved.size(), 1u) << c.name;
         // The dumps are compared as text, so the order of the keys counts along with their values.
         EXPECT_EQ(json::dump(editing.saved[0]), json::dump(c.expected)) << c.name;
+        EXPECT_EQ(editing.closings, std::vector<bool>{ true }) << c.name;
         // The fields are still filled in, so this refusal comes from the save before it, not from
         // a blank field.
         EXPECT_FALSE(editing.dialog.save()) << "saved twice: " << c.name;
+        // A second press of the button hands nothing over either.
+        editing.dialog.saveButton()->click();
+        EXPECT_EQ(editing.saved.size(), 1u) << c.name;
     }
 }
 
 TEST(SmsEditTemplateDialogTest, BlankFieldsStayOpenWithTheirMessages)
 {
-    // Spaces and line breaks alone count as blank. Both messages appear after one save(), and the
-    // refusal does not use the dialog up: once the fields are filled, the same dialog saves.
-    Editing editing(std::nullopt, "sms");
-    editing.dialog.nameField()->setText(QStringLiteral("   "));
-    editing.dialog.textField()->setPlainText(QStringLiteral(" \n "));
-    EXPECT_FALSE(editing.dialog.save());
-    EXPECT_TRUE(editing.saved.empty());
-    EXPECT_EQ(editing.dialog.nameError()->text(), QStringLiteral("Şablon adı gerekli"));
+    struct Case
+    {
+        const char *name;
+        QString nameText;
+        QString bodyText;
+        bool nameRefused;
+        bool textRefused;
+    };
+    // Spaces and line breaks alone count as blank. One save() brings up the message of each blank
+    // field and of no other.
+    const Case cases[] = {
+        { "both blank", QStringLiteral("   "), QStringLiteral(" \n "), true, true },
+        { "name blank", QStringLiteral("   "), QStringLiteral("Metin"), true, false },
+        { "text blank", QStringLiteral("Ad"), QStringLiteral(" \n "), false, true },
+    };
     // isHidden() asks about the label's own state; isVisible() would be false here whatever the
     // dialog did, because its window is never shown.
-    EXPECT_FALSE(editing.dialog.nameError()->isHidden());
-    EXPECT_EQ(editing.dialog.textError()->text(), QStringLiteral("Şablon içeriği gerekli"));
-    EXPECT_FALSE(editing.dialog.textError()->isHidden());
-    editing.dialog.nameField()->setText(QStringLiteral("Ad"));
-    editing.dialog.textField()->setPlainText(QStringLiteral("Metin"));
-    EXPECT_TRUE(editing.dialog.save());
+    const auto shown = [](const QLabel *label) {
+        return !label->isHidden() && !label->text().isEmpty();
+    };
+    for (const Case &c : cases) {
+        Editing editing(std::nullopt, "sms");
+        editing.dialog.nameField()->setText(c.nameText);
+        editing.dialog.textField()->setPlainText(c.bodyText);
+        EXPECT_FALSE(editing.dialog.save()) << c.name;
+        EXPECT_EQ(shown(editing.dialog.nameError()), c.nameRefused) << c.name;
+        EXPECT_EQ(shown(editing.dialog.textError()), c.textRefused) << c.name;
+        if (c.nameRefused) {
+            EXPECT_EQ(editing.dialog.nameError()->text(), QStringLiteral("Şablon adı gerekli"))
+                    << c.name;
+        }
+        if (c.textRefused) {
+            EXPECT_EQ(editing.dialog.textError()->text(), QStringLiteral("Şablon içeriği gerekli"))
+                    << c.name;
+        }
+        // The button is refused like the call, and the dialog stays open through both.
+        editing.dialog.saveButton()->click();
+        EXPECT_TRUE(editing.saved.empty()) << c.name;
+        EXPECT_TRUE(editing.closings.empty()) << c.name;
+        // A refusal does not use the dialog up: once the fields are filled, the same dialog saves.
+        editing.dialog.nameField()->setText(QStringLiteral("Ad"));
+        editing.dialog.textField()->setPlainText(QStringLiteral("Metin"));
+        EXPECT_TRUE(editing.dialog.save()) << c.name;
+        EXPECT_EQ(editing.saved.size(), 1u) << c.name;
+        EXPECT_EQ(editing.closings, std::vector<bool>{ true }) << c.name;
+    }
+}
+
+TEST(SmsEditTemplateDialogTest, TheButtonsCloseWithOrWithoutSaving)
+{
+    const auto fill = [](SmsEditTemplateDialog &dialog) {
+        dialog.nameField()->setText(QStringLiteral("Ad"));
+        dialog.textField()->setPlainText(QStringLiteral("Metin"));
+    };
+    for (const char *channel : { "sms", "whatsapp" }) {
+        Editing kept(std::nullopt, channel);
+        fill(kept.dialog);
+        kept.dialog.saveButton()->click();
+        ASSERT_EQ(kept.saved.size(), 1u) << channel;
+        EXPECT_EQ(json::text(kept.saved[0], "name"), QStringLiteral("Ad")) << channel;
+        EXPECT_EQ(kept.closings, std::vector<bool>{ true }) << channel;
+
+        // Filled in just the same, so it is the cancel button that keeps the entry back.
+        Editing dropped(std::nullopt, channel);
+        fill(dropped.dialog);
+        dropped.dialog.cancelButton()->click();
+        EXPECT_TRUE(dropped.saved.empty()) << channel;
+        EXPECT_EQ(dropped.closings, std::vector<bool>{ false }) << channel;
+
+        // Blank fields do not hold back a user who only wants to leave.
+        Editing blank(std::nullopt, channel);
+        blank.dialog.nameField()->clear();
+        blank.dialog.textField()->clear();
+        blank.dialog.cancelButton()->click();
+        EXPECT_TRUE(blank.saved.empty()) << channel;
+        EXPECT_EQ(blank.closings, std::vector<bool>{ false }) << channel;
+    }
 }
 
 TEST(SmsEditTemplateDialogTest, OpensWithTheEventAndTextTheEntryGives)
@@ -184,6 +279,7 @@
     shipped.dialog.nameField()->setText(QStringLiteral("Kargo"));
     ASSERT_TRUE(shipped.dialog.save());
     EXPECT_EQ(shipped.saved[0]["id"], "sale_created");
+    EXPECT_EQ(json::text(shipped.saved[0], "sms_template"), QStringLiteral("Yolda"));
     // Choosing another event changes the event only.
     Editing chosen(cases[0].entry, "sms");
     // The event ids are the items' data and the Turkish names their text, so the item is looked up
@@ -192,6 +288,14 @@
             chosen.dialog.eventChoice()->findData(QStringLiteral("order_cancelled")));
     EXPECT_EQ(chosen.dialog.selectedEvent(), QStringLiteral("order_cancelled"));
     EXPECT_EQ(chosen.dialog.textField()->toPlainText(), QStringLiteral("Borç {debt}"));
+    // The choice reaches the entry, yet it is handed over only when the button is pressed.
+    EXPECT_EQ(json::text(chosen.dialog.finishedEntry(), "id"), QStringLiteral("order_cancelled"));
+    EXPECT_TRUE(chosen.saved.empty());
+    chosen.dialog.nameField()->setText(QStringLiteral("İptal"));
+    chosen.dialog.saveButton()->click();
+    ASSERT_EQ(chosen.saved.size(), 1u);
+    EXPECT_EQ(json::text(chosen.saved[0], "id"), QStringLiteral("order_cancelled"));
+    EXPECT_EQ(json::text(chosen.saved[0], "sms_template"), QStringLiteral("Borç {debt}"));
 }
 
 TEST(SmsEditTemplateDialogTest, AChipInsertsItsTokenAtTheCursorOrAtTheEnd)
@@ -202,6 +306,8 @@
     // Never focused: the token goes to the end.
     editing.dialog.chip(QStringLiteral("{business}"))->click();
     EXPECT_EQ(editing.dialog.textField()->toPlainText(), QStringLiteral("Merhaba X, hoş geldiniz{business}"));
+    EXPECT_EQ(json::text(editing.dialog.finishedEntry(), "sms_template"),
+              QStringLiteral("Merhaba X, hoş geldiniz{business}"));
 
     // A selection is replaced and the cursor ends after the token.
     editing.dialog.show();
@@ -219,6 +325,20 @@
               QStringLiteral("Merhaba {customer}, hoş geldiniz{business}"));
     // The token starts at 8 and is 10 characters long: 8 + 10 = 18.
     EXPECT_EQ(editing.dialog.textField()->textCursor().position(), 18);
+
+    // With nothing selected the next token follows the first: 18 + 10 = 28.
+    editing.dialog.chip(QStringLiteral("{business}"))->click();
+    const QString finished = QStringLiteral("Merhaba {customer}{business}, hoş geldiniz{business}");
+    EXPECT_EQ(editing.dialog.textField()->toPlainText(), finished);
+    EXPECT_EQ(editing.dialog.textField()->textCursor().position(), 28);
+
+    // The chips neither saved nor closed anything; the save button hands over the text they built.
+    EXPECT_TRUE(editing.saved.empty());
+    EXPECT_TRUE(editing.closings.empty());
+    editing.dialog.saveButton()->click();
+    ASSERT_EQ(editing.saved.size(), 1u);
+    EXPECT_EQ(json::text(editing.saved[0], "sms_template"), finished);
+    EXPECT_EQ(editing.closings, std::vector<bool>{ true });
 }
 
 } // namespace
